The random key walk of the Beacon panel's tree test accepts any screen that exists in the tables, so a key that leads to the wrong screen goes unnoticed. A failure also reports only a press number, which is little help in reproducing it.

The walk should hold each press to what the rows of the walk tables and the panel's documented key rules already say about it, and a failure should show the recent keys and the lock state. A screen that several key paths reach should also be checked to move on alike from each of them.

The random walk presses 20000 keys drawn from the digits, DEL, NEXT, MENU and ENTER, and after each press it asks three things: that MenuState is a screen number of the tables, that EditField is at least 0, and that it is at most 3. That catches a panel that falls off its tables. It does not catch a panel that moves to the wrong place inside them.

The gap is wide, because the accepted set is nearly everything. The expected set in the coverage test is 85 plus the numbers 0 to 76 without 9 to 15 and 21, and a wrong destination is almost sure to be one of those. The walk is the one place here that presses keys in an order nobody planned, so it is a pity that it checks so little about where they lead.

Take the main menu without lock and key 5. The right answer is the closed remote screen, 85. If a mistake opened screen 38 instead, the present check would look up 38, find a count of 1 and go on, and the field checks would pass with EditField at 0. With the stricter check the press expects 85 and the walk stops there.

MENU gives a second example. Suppose the panel is on screen 85 with two characters typed, so KeyCount is 2. MENU has to be refused and the panel has to stay on 85. A MENU that jumped to screen 0 would satisfy the present check, since 0 is a screen of the tables. With the new check the expected screen is the one before the press, so 0 against 85 fails.

The knowledge needed for this already exists in the walk rows. Each row pairs a string of keys with the screen they reach. When one row's keys are another row's keys plus one more, the two rows together state a move: from the shorter row's screen, that last key leads to the longer row's screen. I can derive the moves from the rows instead of writing a second table, which would have to be kept in step with the first by hand.

Key 5 needs care while deriving them, since it opens a different screen with lock and without. I list the Beacon's own rows before the remote Mobile's, so that the later row wins for the same keys and the derived map describes the panel in lock. The check then handles the case without lock explicitly: on screen 0, key 5 with InLock at 0 expects 85. A row whose shorter neighbour does not exist simply gives no move.

Two pairs of rows can state the same move, because some screens are reached by more than one path. They have to agree, so building the map compares each repeated move with the one already held and reports any difference. That costs one expectation and guards the tables themselves.

A derived move is only certain in the state in which the rows take it: nothing typed and the first field under edit. With digits pending, a page may wait for ENTER, and on a page with several fields NEXT may step the field. I therefore hold a press to its move only if KeyCount and EditField were both 0 before it. Dropping that condition would turn legitimate waits into failures.

Some rules hold more widely, and the panel's headers state them. MENU is refused until ENTER once something is typed, only ENTER clears KeyCount, and keys 0 and 7 never change the Beacon's screen. These I check on any screen and field. An accepted MENU must also leave EditField at 0, which the shared helper that starts each path already asserts. I do not check that ENTER always clears the count, because a refused entry may probably keep it.

DEL is left to the existing range checks in the random walk. Its destination depends on pending digits on some pages and on the lock above the remote menu, so a rule for it would need more conditions than the rows give me. The same goes for ENTER, whose effect on the screen belongs to each page's own store steps.

A random walk cannot promise to try a given move from a given path, so I also want a deterministic case. For every path in the rows and every move known from its screen, the test goes there in lock, presses the key and compares MenuState with the target. This matters for screens that several paths reach: a digit pressed after arriving by NEXT should do the same as after arriving by a menu key. The loop over all pairs is small enough that filtering by screen number is fine.

The failure message needs to be usable as well. At present it gives only the press number, and replaying it means running the generator up to that point. I keep the last 40 keys in a string and put them in the trace with the press number and the lock state. The checks sit in a fixture function that uses fatal assertions, so the loop has to return on HasFatalFailure, or the walk would go on from a wrong state and bury the first failure.

I keep the generator's seed, the key set, the number of presses and the lock switching as they are, so the walk presses exactly the same keys and the demand for more than 50 visited screens keeps its meaning. The walk also records which derived moves it compared and expects at least one, so that a broken derivation cannot make the new check silently empty.

Two small pieces become shared along the way. The list of all four row tables is needed by the coverage test and the derivation, and the set of table screen numbers is built identically in the coverage test and the random walk. Giving each one home keeps them from drifting apart. The coverage test compares the same sets as before, and the existing range checks of the walk stay in place. The only new needs are the standard map and utility headers.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panels/beacon/beacon_panel.h"
@@ -90,9 +92,76 @@
 
 const CellTexts kRemoteClosed = {"     (REMOTE MOB)", "", "", "", "", "", "", ""};
 
+// The rows of both trees, the Beacon's own before the remote Mobile's.
+std::vector<const std::vector<Walk>*> everyWalk() {
+  return {&kOwnTree, &testing::counterOwnScreens(), &kRemoteTree, &testing::remoteMobileScreens()};
+}
+
+std::set<int> tableScreens() {
+  std::set<int> numbers;
+  for (const Screen& screen : beaconPanelTables().screens) numbers.insert(screen.number);
+  return numbers;
+}
+
+// The screen each row's keys reach in lock: the remote rows come last, so key 5
+// stands for the open remote tree.
+std::map<std::string, int> screensByKeys() {
+  std::map<std::string, int> reached;
+  for (const auto* rows : everyWalk())
+    for (const Walk& w : *rows) reached[w.keys] = w.screen;
+  return reached;
+}
+
+// A screen and a key pressed on it, and the screen the key leads to.
+using Moves = std::map<std::pair<int, char>, int>;
+
+// The moves the rows state in lock: a row whose keys are another row's and one
+// more tells where that last key leads. Rows that state the same move must agree.
+Moves walkedMoves() {
+  const std::map<std::string, int> reached = screensByKeys();
+  Moves moves;
+  for (const auto& [path, screen] : reached) {
+    if (path.empty()) continue;
+    const auto from = reached.find(path.substr(0, path.size() - 1));
+    if (from == reached.end()) continue;
+    const auto move = moves.emplace(std::make_pair(from->second, path.back()), screen).first;
+    EXPECT_EQ(move->second, screen) << "the last key of \"" << path << "\"";
+  }
+  return moves;
+}
+
 class BeaconTree : public testing::PanelTreeTest<Tbeacon, &Simulator::beaconPanel> {
  protected:
+  std::set<std::pair<int, char>> followed;  // the moves pressAndCheck compared
+
   void inLock(bool locked) { s.InLock = locked ? 1 : 0; }
+  // Presses one key and expects what is known of it whatever came before: MENU
+  // and its wait for ENTER, the digits that never move, and the moves of the rows
+  // from a screen with nothing typed and its first field under edit.
+  void pressAndCheck(char key, const Moves& moves) {
+    const int screen = panel.MenuState;
+    const bool typed = panel.KeyCount != 0;
+    const auto move = moves.find({screen, key});
+    const bool known = move != moves.end() && !typed && panel.EditField == 0;
+    keys(std::string(1, key));
+    if (key == 'M') {
+      ASSERT_EQ(panel.MenuState, typed ? screen : 0);
+      if (!typed) {
+        ASSERT_EQ(panel.EditField, 0);
+      }
+    } else if (key == '0' || key == '7') {
+      ASSERT_EQ(panel.MenuState, screen);
+    } else if (known) {
+      // Without lock key 5 of the main menu finds the remote tree closed.
+      const bool closed = screen == 0 && key == '5' && s.InLock == 0;
+      ASSERT_EQ(panel.MenuState, closed ? 85 : move->second);
+      followed.insert(move->first);
+    }
+    // Only ENTER clears what was typed.
+    if (typed && key != 'E') {
+      ASSERT_NE(panel.KeyCount, 0);
+    }
+  }
 };
 
 TEST_F(BeaconTree, EveryOwnScreenShowsItsTextsAndFields) {
@@ -108,8 +177,7 @@
 
 TEST_F(BeaconTree, TheWalksCoverEveryScreen) {
   std::set<int> walked;
-  for (const auto* rows :
-       {&kOwnTree, &kRemoteTree, &testing::counterOwnScreens(), &testing::remoteMobileScreens()})
+  for (const auto* rows : everyWalk())
     for (const Walk& w : *rows) walked.insert(w.screen);
   std::set<int> expected = {85};
   for (int n = 0; n <= 76; ++n)
@@ -117,9 +185,7 @@
   for (int n : {21}) expected.erase(n);
   EXPECT_EQ(walked, expected);
   // Every screen walked is a screen of the tables, and no other exists.
-  std::set<int> tables;
-  for (const Screen& screen : beaconPanelTables().screens) tables.insert(screen.number);
-  EXPECT_EQ(tables, expected);
+  EXPECT_EQ(tableScreens(), expected);
 }
 
 TEST_F(BeaconTree, TheWindowAsDesignedNamesTheRemoteTreeFix) {
@@ -420,23 +486,46 @@
   }
 }
 
+// A screen that several rows reach is left alike whichever row's keys led to it.
+TEST_F(BeaconTree, AScreenMovesOnAlikeHoweverItIsReached) {
+  inLock(true);
+  const Moves moves = walkedMoves();
+  for (const auto& [path, screen] : screensByKeys()) {
+    for (const auto& [press, target] : moves) {
+      if (press.first != screen) continue;
+      SCOPED_TRACE(::testing::Message() << "\"" << path << "\" then key " << press.second);
+      go(path);
+      keys(std::string(1, press.second));
+      EXPECT_EQ(panel.MenuState, target);
+    }
+  }
+}
+
 // Whatever the trainee presses, in lock or not, the panel stays on a screen of
-// its tables with a field its pages know.
+// its tables with a field its pages know, and a key whose move is known makes it.
 TEST_F(BeaconTree, NoKeySequenceLeavesTheTree) {
-  std::set<int> screens;
-  for (const Screen& screen : beaconPanelTables().screens) screens.insert(screen.number);
+  const std::set<int> screens = tableScreens();
+  const Moves moves = walkedMoves();
+  std::string trail;  // the last keys pressed, for the failure message
   const std::string keySet = "0123456789DNME";
   std::mt19937 gen(11);
   std::uniform_int_distribution<std::size_t> pick(0, keySet.size() - 1);
   std::set<int> visited;
   for (int press = 0; press < 20000; ++press) {
     if (press % 97 == 0) inLock(press % 2 == 0);
-    keys(std::string(1, keySet[pick(gen)]));
-    ASSERT_EQ(screens.count(panel.MenuState), 1u) << "after press " << press;
+    const char key = keySet[pick(gen)];
+    trail += key;
+    if (trail.size() > 40) trail.erase(0, 1);
+    SCOPED_TRACE(::testing::Message() << "press " << press << ", last keys \"" << trail << "\", "
+                                      << (s.InLock != 0 ? "in lock" : "without lock"));
+    pressAndCheck(key, moves);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(screens.count(panel.MenuState), 1u);
     ASSERT_GE(panel.EditField, 0);
     ASSERT_LE(panel.EditField, 3);
     visited.insert(panel.MenuState);
   }
+  EXPECT_FALSE(followed.empty());
   // The walk went deep into both trees.
   EXPECT_GT(visited.size(), 50u) << visited.size();
 }
